The test for the label's second line switches the default QLocale to UK English and ends by setting the C locale, whatever was in force before. Tests that run after it in the same process should see the default locale they would otherwise have had, so that their results do not depend on test order.

TheTimeLineGivesTheDaysAheadOfHomeOnMediumAndLargerClocksOnly needs UK English because it compares weekday names and times as text, such as "Thu 08:30  +1 day". It calls QLocale::setDefault at the start and QLocale::setDefault(QLocale::c()) as its last statement. That last call is meant as a clean-up, but it installs a fixed locale instead of the one the test found. The default locale is process-wide, so the next test, AnUnnamedClockIsLabelledWithItsCoordinates, inherits the change when both run in one process.

Take a machine whose system locale is German, with nothing having called setDefault before. QLocale() is then German when the test starts. Under the present lines it is C once the test has finished, while a later test run alone with a filter would still get German. With the new lines it is German again after the test. If the default was already C on entry, both versions leave C behind, so a program that chooses C itself sees no difference.

I use a small scope class, DefaultLocaleScope, instead of saving the locale in a local variable and restoring it on the last line. The plain variable would cover the normal path, but a restoring statement at the end is skipped when the body throws. GoogleTest normally catches such an exception and carries on with the next test, which would then run in UK English. A destructor covers both ways out. The member previous_ is default-constructed before the constructor body calls setDefault, so it holds the old default and not the new one. Copying is deleted, because a second copy would restore the default twice.

The cases and their expected texts stay as they are, since the scope lives until the end of the test body and every comparison still runs in UK English. A failed EXPECT does not leave the function, so it needs no special care. I add no separate test for the helper: the property to hold is that QLocale() is equal before and after the scope, and that follows directly from its constructor and destructor.

@@ -232,10 +232,23 @@
   EXPECT_LT(leftmostInk(marked) + 4, leftmostInk(plain));
 }
 
+// Makes a locale the default one while it lives and then puts back the
+// default it found, so that later tests do not depend on this one.
+class DefaultLocaleScope {
+ public:
+  explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocaleScope() { QLocale::setDefault(previous_); }
+  DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+  DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+ private:
+  const QLocale previous_;  // the default locale before the constructor's body
+};
+
 // The second line a clock is given: Tokyo is nine hours ahead of London in
 // January, so it is the next day there from 15:00 UT on.
 TEST_F(PaintClockTest, TheTimeLineGivesTheDaysAheadOfHomeOnMediumAndLargerClocksOnly) {
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+  const DefaultLocaleScope english(QLocale(QLocale::English, QLocale::UnitedKingdom));
   struct Case {
     const char* ut;
     int clockSize;
@@ -262,7 +275,6 @@
     EXPECT_EQ(DescribeClockPicture(*tokyo, settings).timeLine.toStdString(), c.tokyo);
     EXPECT_EQ(DescribeClockPicture(*london, settings).timeLine.toStdString(), c.london);
   }
-  QLocale::setDefault(QLocale::c());
 }
 
 TEST_F(PaintClockTest, AnUnnamedClockIsLabelledWithItsCoordinates) {
